The alliance demo test proves that a founding request for "Les Lions" reaches the stand-in, but not that pressing the create button is what sends it, nor that it is sent once. A client that founded the alliance as soon as the name was typed, or that sent the request twice, would still pass. Founding should be shown to happen exactly once and only after the button is pressed, and a name typed but not submitted should be shown to found nothing. Opening the leaving sub-page should likewise be shown not to announce a departure before its button is pressed.

The founding step currently plays one script that types "Les Lions" into `CreeationAllianceNomInput`, waits a frame and presses `CreeationAllianceCreerButton`. After that the test waits for the alliance's own view, then loops over `server->requests()` and sets `fonde` if any recorded target equals `/alliance?id=demo&creer&nom=Les%20Lions`. That loop answers one question: did such a request ever arrive?

That question is too weak for an action that changes the player's state. Because typing and pressing sit in one script, the test has no point at which it can look between them. If the input field submitted on its own as soon as it received text, the view would still appear and `fonde` would still be true. If the button sent the request twice, the second record would simply set `fonde` to true again.

I want the recorded founding requests as a list and not as a flag. A helper, `fondations()`, collects every target that begins with `/alliance?id=demo&creer&nom=`, in arrival order. Matching on the prefix matters, because a founding under a wrong or truncated name is also a founding, and an exact match on "Les%20Lions" would silently ignore it. The fixture already has `recus`, which counts POST requests for one exact target, but it would miss those other names, and a bare count says less in a failure than the list of targets.

With the list, the check after founding becomes an equality with a vector holding the single expected target. Take a run where the stand-in records the target twice: today `fonde` ends as true and the test passes, while the new comparison sees two elements against one and fails, printing both. Take a run where one request for `nom=Les` precedes the right one: today that also passes, and the new comparison fails as well. In the correct run the list is exactly `/alliance?id=demo&creer&nom=Les%20Lions`, so both forms pass.

Next I split the script so that the name goes in through `saisirNom` and the press is played on its own, with a check in between that `fondations()` is empty. `joue` plays input without waiting for the stand-in, so a request begun by the typing might not have been received when that check runs. It catches a fast offender cheaply, but I don't want to rely on it alone, and putting a network wait into the middle of the long scenario would change the pace of a flow that deliberately goes straight from typing to pressing.

So the unsent name gets a case of its own. It opens the game, the hub and the creation panel, types the name, and then uses `attendre` until `curl.inFlight()` is 0. By then anything the typing sent has been answered, so it must have been recorded, and an empty list means something. The case also expects `SettingsAlliance`, the alliance's own view, to stay hidden. `attendre` advances the engine clock by only half a millisecond per frame by default, so the wait should not bring a periodic refresh due. I stop there and do not go on to press the button, since the first scenario already covers founding.

The leaving step has a smaller version of the same gap. The test opens the sub-page, sees `QuitterAllianceMessagePanel`, presses `QuitterAllianceButton`, and later finds the success text "Vous avez quitté l'alliance.". If merely opening the sub-page produced that text, nothing would notice. Reading `message()` before the press and expecting it to differ closes that. At that point the text object has already been read once, after the founding, so the lookup is safe even if its panel has been closed. I only compare against the leaving text and do not require the founding text to remain, because whether closing the panel keeps its text is not something this scenario should fix.

There are a few things I leave alone. I don't check the address of the leaving request, since nothing in these lines establishes it, and guessing would make the test fragile. I also don't repeat the founding count at the very end: the stand-in keeps a bounded record, 1000 requests by default, and the members step lets engine time run quickly, so the moment right after founding is the most reliable place to compare. The record starts empty for each test because the fixture's `SetUp` makes a new server, so the two cases cannot affect each other's counts.

Apart from that, only `<vector>` has to be included for the list, and the opening comment should mention the unsent name. Nothing in the client changes, and the existing expectations stay: the exact founding target is still required, now as the sole founding recorded.

@@ -1,11 +1,13 @@
 // The alliance hub in the assembled client, against the stand-in with the
 // demo scenario, driven by replayed scripts: the alliance button, the
 // creation panel with every requirement met, an alliance founded, its own
-// view, the members page and its list at the next refresh, and leaving.
+// view, the members page and its list at the next refresh, and leaving; then
+// a name typed in the creation panel but not sent, which founds nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/app/standin_client_fixture.hpp"
 
@@ -23,6 +25,22 @@
 class AllianceOnDemo : public ClientOnStandin {
   protected:
     std::string message() { return textAt(h, kHub + "/MessageSuccessPanel/MessageSuccessTexts"); }
+
+    // The targets of the founding requests the stand-in received, whatever
+    // the name they carry, in arrival order.
+    std::vector<std::string> fondations() const {
+        const std::string debut = "/alliance?id=demo&creer&nom=";
+        std::vector<std::string> cibles;
+        for (const auto& r : server->requests())
+            if (r.target.compare(0, debut.size(), debut) == 0) cibles.push_back(r.target);
+        return cibles;
+    }
+
+    // The creation panel open: `nom` typed in its field, the button not pressed.
+    ::testing::AssertionResult saisirNom(const std::string& nom) {
+        return joue("type " + kCreation + "/DetailleCreationAlliancePanel/CreeationAllianceNomInput " + nom +
+                    "\nframes 1\n");
+    }
 };
 
 TEST_F(AllianceOnDemo, FoundedFromTheCreationPanelItsMembersListedAtTheNextRefreshThenLeft) {
@@ -41,8 +59,9 @@
     for (const char* marque : {"DetailleValideAmbassade", "DetailleValideKelbraPatrev", "DetailleValideDiamant"})
         EXPECT_TRUE(isShown(h, kCreation + "/" + marque)) << marque;
     EXPECT_FALSE(isShown(h, kCreation + "/DetailleAllerAmbassade"));
-    ASSERT_TRUE(joue("type " + kCreation + "/DetailleCreationAlliancePanel/CreeationAllianceNomInput Les Lions\n"
-                     "frames 1\npress " + kCreation +
+    ASSERT_TRUE(saisirNom("Les Lions"));
+    EXPECT_TRUE(fondations().empty());
+    ASSERT_TRUE(joue("press " + kCreation +
                      "/DetailleCreationAlliancePanel/CreeationAllianceCreerButton\nframes 1\n"));
 
     // 3. The reply founds it: the own view at once.
@@ -52,10 +71,8 @@
     EXPECT_EQ(message(), "L'alliance est fondée.");
     EXPECT_FALSE(isShown(h, kCreation));
     EXPECT_FALSE(isShown(h, kHub + "/ListesAlliances"));
-    bool fonde = false;
-    for (const auto& r : server->requests())
-        fonde = fonde || r.target == "/alliance?id=demo&creer&nom=Les%20Lions";
-    EXPECT_TRUE(fonde);
+    // Asked for once, under that name.
+    EXPECT_EQ(fondations(), std::vector<std::string>{"/alliance?id=demo&creer&nom=Les%20Lions"});
     if (isShown(h, kHub + "/MessageSuccessPanel")) {
         ASSERT_TRUE(joue("press " + kHub + "/MessageSuccessPanel/Fermer\nframes 1\n"));
     }
@@ -73,6 +90,8 @@
     ASSERT_TRUE(joue("press " + kVue + "/OngletParametre\nframes 1\npress " + kVue +
                      "/ParametreAlliance/BtnQuitterAlliance\nframes 1\n"));
     ASSERT_TRUE(isShown(h, kVue + "/ParametreAlliance/QuitterAlliance/QuitterAllianceMessagePanel"));
+    // Opening the sub-page announces no departure yet.
+    EXPECT_NE(message(), "Vous avez quitté l'alliance.");
     ASSERT_TRUE(joue("press " + kVue + "/ParametreAlliance/QuitterAlliance/QuitterAllianceButton\nframes 1\n"));
     ASSERT_TRUE(attendre([&] { return isShown(h, kHub + "/ListesAlliances"); }));
     EXPECT_FALSE(isShown(h, kVue));
@@ -80,5 +99,19 @@
     EXPECT_TRUE(isShown(h, kHub + "/ButtonCreerAllianceButton"));
 }
 
+TEST_F(AllianceOnDemo, ANameTypedButNotSentFoundsNothing) {
+    ASSERT_TRUE(ouvrirJeuDemo());
+    ASSERT_TRUE(joue("press Canvas/Header/Menu/AllianceButton\nframes 1\n"));
+    ASSERT_TRUE(attendre([&] { return isShown(h, kHub + "/ButtonCreerAllianceButton"); }));
+    ASSERT_TRUE(joue("press " + kHub + "/ButtonCreerAllianceButton\nframes 1\n"));
+    ASSERT_TRUE(isShown(h, kCreation + "/DetailleCreationAlliancePanel"));
+    ASSERT_TRUE(saisirNom("Les Lions"));
+
+    // Anything the typing had sent would be answered, so recorded, by then.
+    ASSERT_TRUE(attendre([&] { return curl.inFlight() == 0; }));
+    EXPECT_TRUE(fondations().empty());
+    EXPECT_FALSE(isShown(h, kVue));
+}
+
 }  // namespace
 }  // namespace app_test
